Several checks in the hyperbola window tests can pass without the behaviour they describe. On hyperbola II, the check that each column has a point on both arms is also met by the asymptotes in the outer columns. Preparatory presses of OK discard any box they raise, so data that is "kept" may never have been computed. The clearing case never confirms that there was a drawing to clear, and two picture checks do not pin down what was drawn, or by which press. These checks should fail when the described behaviour is missing, without dropping any existing expectation.

The most serious weakness is in the hyperbola II test with a = 3 and b = 4. For each column it collects the new pixels and accepts the column when one of them lies at row 140 or above and another at row 260 or below. The comment says this proves a point on both arms. However, the picture probably also holds the asymptotes y = ±0.75x, and from |x| = 4 outward they lie in those same two regions.

Column 100 shows the problem. There x = -5, so the asymptotes are at y = ±3.75, which is rows 125 and 275. Both satisfy the present condition even if neither arm is drawn in that column. The arms are really at y = ±0.75 · sqrt(41), about ±4.80, which is rows 104 and 296. In the new lines the expected height is 96 pixels, so a pixel is needed within one row of 104 and another within one row of 296. Rows 125 and 275 no longer count.

To compute those rows I need the rounding rule, and the existing expectations supply it. At x = -10 the arm is sqrt(65.25), about 8.08 units or 161.55 pixels, and the test expects rows 39 and 361. Both are 161 pixels from row 200, so the fraction is dropped toward the origin. The value 16/3 at row 94 agrees, because 106.67 pixels become 106. I state this rule in the opening comment, since the per-column check now depends on it.

I allow one row of slack instead of demanding the exact row. A column is a twentieth of a unit wide, and the program may sample x anywhere inside it. The arms' slope stays below 0.75, so the height changes by less than one pixel across a column and the truncated row moves by at most one. The slack cannot let the asymptotes back in: the gap is smallest at the picture's edge, where the asymptote is at 150 pixels against 161 for the arm.

An alternative is to keep the two regions and add a few fixed points, like the ones already given for x = -10. That would leave most outer columns unproved, while the comment promises every column. Computing the arm from its equation keeps the promise and still costs one loop. Columns 200 to 204 stay excluded, because the axis and its ticks already cover the vertices there and so no new pixel can be expected. The failure message now also says which arm is missing.

The second weakness is in how the tests prepare their data. I know that `Press` returns the boxes a click raised, and that the fixture fails a test for a box it never took. A bare `Press(form, "OK")` takes the boxes and throws them away, so an unexpected error box in a preparatory run goes unnoticed. In the a = 0 test, `earlier` would then be whatever the fields happened to hold, and comparing it with itself after the failed presses would still succeed.

For example, suppose the run with a = 2, b = 1, p = 1 and q = 2 raised an error box and left all fifteen results blank. Under the present lines, `earlier` is a list of empty texts, the failed press with a = 0 leaves them empty, and the equality holds. Under the new lines, `ValidRun` fails twice: once because the box list is not empty, and once because the result contains an empty text. I put both checks in one fixture helper because three tests need them and two of those also use the returned texts.

I considered spelling out the full expected results of those preparatory runs. That would be stricter, but it would make the a = 0 and clearing tests responsible for numbers that are not their subject. What they need is that a real run took place and filled the fields, and the helper checks exactly that.

The a = 0 test has a timing problem as well. Its comment credits the line along y = q on hyperbola II to the press with b = 4, but row 180 is read only after the press with a = b = 0 has also happened. I now read the row before any failing press, where it must not be fully black, and again straight after the press with b = 4. At that point it must be black on Thyper2 and not on THYPER1. The two final expectations remain, and they now cover the state after the second failing press.

The flat case on hyperbola I, with a = 2 and b = 0, permits new pixels in columns 260 and 180 but never requires any there. If the directrices were missing, nothing would fail. Here c equals a, so the eccentricity is 1 and the directrices are x = 1 ± 2, exactly those two columns. The a = 3, b = 4 case on this screen already expects directrices as full columns, so I require both columns to be fully black. The loop that rejects pixels elsewhere stays as it is.

The clearing test ends by comparing the picture with bare axes. If OK drew nothing at all, that comparison would hold before the button is even clicked. Requiring the picture to differ from `ConicAxesPicture(form)` after the run makes the later equality evidence of what the button does. The data comparison gains in the same way, because `data` now comes from a run known to have filled the fields.

The only new include is `<cmath>` for `std::sqrt`; the matchers come from gmock, which the fixture's header already includes. The point most worth confirming when this runs is the outer columns of hyperbola II, because the present check never isolated the arms there. I expect them to pass, since the exact points at x = -10 are already required and the inner columns already depend on the arms alone. The program probably samples x evenly across the whole width.

@@ -3,9 +3,12 @@
  * four inputs, Press clicks a button and returns the boxes it raised, DataTexts reads the fifteen
  * result fields, and Black gives the black pixels, which the tests check by column, row or point.
  * The pixel checks assume the scale the expected points imply: origin at (200, 200) and 20 pixels
- * a unit, so x = 5 is column 300 and y = 16/3 is row 94. Error cases first store the data of a
- * valid run so they can check that a failed press leaves every result as it was.
+ * a unit, the fraction of a pixel dropped toward the origin, so x = 5 is column 300 and y = 16/3
+ * is row 94. Cases that need the data of an earlier run first check that the run raised no box and
+ * filled every result field, so that a field found unchanged later really held a result.
  */
+#include <cmath>
+
 #include "tests/support/window_test.h"
 
 namespace matematika::testing {
@@ -30,6 +33,25 @@
     std::vector<std::string> texts;
     for (const QString& field : kHyperbolaData) texts.push_back(Text(form, field));
     return texts;
+  }
+
+  // Runs a hyperbola that has a value for every result field: checks that OK raised no box and
+  // left no field empty, and returns the texts.
+  std::vector<std::string> ValidRun(const char* form, const char* a, const char* b, const char* p,
+                                    const char* q) {
+    Hyperbola(form, a, b, p, q);
+    EXPECT_TRUE(Press(form, "OK").empty()) << form;
+    const std::vector<std::string> texts = DataTexts(form);
+    EXPECT_THAT(texts, ::testing::Not(::testing::Contains(""))) << form;
+    return texts;
+  }
+
+  // Whether `pixels` has a point in `column` at most one row away from `row`.
+  static bool NearRow(const Pixels& pixels, int column, int row) {
+    for (int candidate = row - 1; candidate <= row + 1; ++candidate) {
+      if (pixels.contains({column, candidate})) return true;
+    }
+    return false;
   }
 
   // Passes each expected text through Shown, so it compares with what DataTexts reads through
@@ -79,17 +101,16 @@
   EXPECT_TRUE(RowIsBlack(black, 165, 400));
   EXPECT_TRUE(RowIsBlack(black, 235, 400));
   EXPECT_FALSE(RowIsBlack(black, 164, 400));
-  // Every column has its point on both arms: above row 141 and below row 259.
-  const Pixels added = Added(Black("Thyper2"), before);
+  // Every column has its point on both arms, y = ±0.75 * sqrt(16 + x * x). Across one column the
+  // arms rise by less than a row, so one row of slack is enough; the asymptotes stay at least 10
+  // rows away and cannot stand in for an arm.
+  const Pixels added = Added(black, before);
   for (int column = 0; column < 400; ++column) {
     if (column >= 200 && column <= 204) continue;  // the axis and its ticks cover the vertices
-    bool upper = false, lower = false;
-    for (const auto& [c, row] : added) {
-      if (c != column) continue;
-      upper = upper || row <= 140;
-      lower = lower || row >= 260;
-    }
-    EXPECT_TRUE(upper && lower) << column;
+    const double x = (column - 200) / 20.0;
+    const int height = static_cast<int>(20 * 0.75 * std::sqrt(16 + x * x));
+    EXPECT_TRUE(NearRow(added, column, 200 - height)) << "upper arm, column " << column;
+    EXPECT_TRUE(NearRow(added, column, 200 + height)) << "lower arm, column " << column;
   }
   EXPECT_TRUE(black.contains({0, 39}));  // x = -10: y = sqrt(65.25)
   EXPECT_TRUE(black.contains({0, 361}));
@@ -98,21 +119,25 @@
 TEST_F(HyperbolaWindow, ZeroSemiAxisAShowsTheErrorBoxAndKeepsTheData) {
   for (const char* form : {"THYPER1", "Thyper2"}) {
     Open(form == QStringLiteral("THYPER1") ? "HYPERBOLA1" : "HYPERBOLA21");
-    Hyperbola(form, "2", "1", "1", "2");
-    Press(form, "OK");
     // Data of a valid run, so each failed press below can be checked to leave every result field
     // as it was.
-    const std::vector<std::string> earlier = DataTexts(form);
+    const std::vector<std::string> earlier = ValidRun(form, "2", "1", "1", "2");
+    // Row 180 is y = q = 1 of the failed presses; the valid run does not fill it.
+    EXPECT_FALSE(RowIsBlack(Black(form), 180, 400)) << form;
 
     Hyperbola(form, "0", "4", "1", "1");
     EXPECT_EQ(Press(form, "OK"), std::vector{ErrorBox("Floating point division by zero.")}) << form;
     EXPECT_EQ(DataTexts(form), earlier) << form;
+    // Before the fault, hyperbola II with a = 0 and b = 4 drew its arms and
+    // asymptotes as the line y = q; hyperbola I's samples all faulted.
+    EXPECT_EQ(RowIsBlack(Black(form), 180, 400), form == QStringLiteral("Thyper2")) << form;
+
     Hyperbola(form, "0", "0", "1", "1");
     EXPECT_EQ(Press(form, "OK"), std::vector{ErrorBox("Invalid floating point operation.")}) << form;
     EXPECT_EQ(DataTexts(form), earlier) << form;
   }
-  // Before the fault, hyperbola II with a = 0 (and b = 4) drew its arms and
-  // asymptotes as the line y = q; hyperbola I's samples all faulted.
+  // After the press with a = b = 0 hyperbola II still shows the line, and
+  // hyperbola I still shows none.
   EXPECT_TRUE(RowIsBlack(Black("Thyper2"), 180, 400));
   EXPECT_FALSE(RowIsBlack(Black("THYPER1"), 180, 400));
 }
@@ -121,8 +146,7 @@
 // them are new, the four asymptote fields keep the earlier ones.
 TEST_F(HyperbolaWindow, ZeroSemiAxisBStopsAtTheAsymptotes) {
   Open("HYPERBOLA21");
-  Hyperbola("Thyper2", "1", "2", "1", "2");
-  Press("Thyper2", "OK");
+  ValidRun("Thyper2", "1", "2", "1", "2");
   Hyperbola("Thyper2", "2", "0", "1", "2");
   EXPECT_EQ(Press("Thyper2", "OK"), std::vector{ErrorBox("Floating point division by zero.")});
   // With a = 2, b = 0, p = 1, q = 2: c = 2, so the foci and vertices are (1, 4) and (1, 0), the
@@ -136,10 +160,13 @@
   const Pixels before = Black("THYPER1");
   Hyperbola("THYPER1", "2", "0", "1", "2");
   EXPECT_TRUE(Press("THYPER1", "OK").empty());
-  // Row 160 is y = q = 2; columns 260 and 180 are x = p ± a = 3 and -1, the only other places a
-  // new pixel may appear.
-  EXPECT_TRUE(RowIsBlack(Black("THYPER1"), 160, 400));
-  for (const auto& [column, row] : Added(Black("THYPER1"), before)) {
+  // Row 160 is y = q = 2. With b = 0, c = a, so the directrices are x = p ± a = 3 and -1, columns
+  // 260 and 180: both are drawn, and they are the only other places a new pixel may appear.
+  const Pixels black = Black("THYPER1");
+  EXPECT_TRUE(RowIsBlack(black, 160, 400));
+  EXPECT_TRUE(ColumnIsBlack(black, 260, 400));
+  EXPECT_TRUE(ColumnIsBlack(black, 180, 400));
+  for (const auto& [column, row] : Added(black, before)) {
     EXPECT_TRUE(row == 160 || column == 260 || column == 180) << column << ',' << row;
   }
 }
@@ -151,9 +178,9 @@
                                                          {"Thyper2", "HAPUS  GAMBAR"}};
   for (const auto& [form, caption] : screens) {
     Open(form == QStringLiteral("THYPER1") ? "HYPERBOLA1" : "HYPERBOLA21");
-    Hyperbola(form, "3", "4", "1", "2");
-    Press(form, "OK");
-    const std::vector<std::string> data = DataTexts(form);
+    const std::vector<std::string> data = ValidRun(form, "3", "4", "1", "2");
+    // There is a drawing to clear, so the bare axes found below are the button's work.
+    EXPECT_NE(Black(form), ConicAxesPicture(form)) << form;
     EXPECT_EQ(ButtonCaption(form, "Button2"), caption);
 
     EXPECT_TRUE(Press(form, "Button2").empty());
